The check at opening accepts some database files that the program can read but cannot save to. One case is a column outside our list that is declared NOT NULL, has no default and is not filled in by SQLite. The other is a column on our list that SQLite computes itself. The user then finds out only when a save fails.

Such files should be refused at opening, with the table and columns named in Chinese like the other differences. Other extra columns must stay accepted. Where a computed column also has the wrong kind, the message should show its declared type.

The check compares each present table with the columns the program expects. For every expected column it looks up the type that an empty SELECT reported, notes the column as missing if there is none, and otherwise asks `fits` whether the kind is acceptable. That answers whether the program can read the table. It does not answer whether the program can save a row there.

The first gap is in what happens to columns outside the list. They go into `types` together with all the others, but the loop walks only `shape.columns`, so nothing ever looks at them. The comment on `TableShape` says as much: the check passes whatever the database has beyond the expected columns. For most extra columns that is right. It is wrong for a column declared NOT NULL without a default, because an INSERT that does not name this column fails on the constraint.

The second gap concerns generated columns. If an expected column is declared as GENERATED ALWAYS AS with a fitting type, the empty SELECT returns it like any other column and `fits` accepts it. SQLite nevertheless refuses a statement that writes a value to it. In both cases the file opens cleanly, and the user meets a raw constraint or SQL error later, in the middle of a save.

Take a listed table KM with an extra column DeptNo declared `VARCHAR(10) NOT NULL`. Under the present lines DeptNo is stored in `types`, is never looked up, and yields no line. If nothing else is wrong, the database is accepted. Under the new lines the table contributes "表 KM 多出必填字段 DeptNo，且没有默认值（不能保存数据）". If DeptNo is declared `NOT NULL DEFAULT ''` instead, it yields no line before or after, because SQLite can fill it in.

As a second example, take an expected text column CPDateYear in PiaoJu, declared as `TEXT GENERATED ALWAYS AS (substr(CPDate, 1, 4))`. Today its type fits, so the loop continues without a complaint. With the change it produces "表 PiaoJu 的字段 CPDateYear 由数据库自动计算（不能保存数据）".

`FieldDef` already has a `required` flag, documented as declared NOT NULL, so I could test that for the extra columns. It is not enough by itself. It says nothing about a default, about a key that SQLite numbers itself, or about a generated column, so a further query would be needed anyway. I prefer to take all of these facts from one place, the table's own declarations.

That place is `pragma_table_xinfo`. The present code uses `pragma_table_info`, but that pragma leaves generated columns out, so it cannot reveal the second gap. The extended pragma lists them and marks them with the values 2 and 3 in its `hidden` column. It has been available as a table-valued function for a long time, but I still have to check that the SQLite library we ship is recent enough to have it.

The rule for a column that must be given a value needs some care. It has to be an ordinary column, declared NOT NULL, with no usable default. An explicit `DEFAULT NULL` does not help a NOT NULL column, and the pragma returns it as the text NULL, so I treat it like a missing default. A default that is the string literal 'NULL' comes back with its quotes and is therefore not confused with it.

A single-column key of type INTEGER is the exception, because SQLite assigns a number when the INSERT leaves it out. An extra column such as `RowNo INTEGER PRIMARY KEY NOT NULL` must therefore stay accepted. The subquery that counts the key columns matters here, since an INTEGER column in a composite key gets no such number. In a WITHOUT ROWID table SQLite does not number the key either, but I let that rare form pass rather than risk refusing a usable file.

Reading the declarations once per table also replaces the query that runs for each column of the wrong kind. The message for such a column can take its text from the same hash, still trimmed, and an empty declaration is still reported as 未声明类型. There is one small difference: a generated column of the wrong kind now shows its declared type, where the old pragma returned no row for it and the message claimed that no type was declared. The cost is one schema query per present table, which reads no table rows.

The two causes go into one helper, `savingProblems`, which returns at most one line for each. Joining the column names keeps a table with several such columns from using up the message, since `MaxLines` is 12 and the rest is only counted. The new lines are appended after the type lines of the same table, while lines about missing columns are still put at the front. A file that is refused today therefore keeps its present lines in their order and may gain new ones among them, within that cap.

The lookups use upper-cased names on both sides, as the existing `types` hash does, so a column stored as `cpdateyear` is recognised as the expected CPDateYear and not taken for an extra one. Listed columns that are NOT NULL are left alone, because the program knows them and is responsible for giving them a value. The names of extra columns appear as the database spells them, in table order.

The check is shared by the data access code, the connection backup code and the operator store, so a refusal now reaches all three. That is the purpose, but it is also the risk: a table that the program only reads would be refused as well. The list describes columns that are read or written without telling the two apart, and the program probably adds rows to most of these tables, so I apply the rule to every table. This should be checked against the real database file before release.

Tests should build small databases that are otherwise correct and vary one column at a time. An extra NOT NULL column without a default must raise and be named, and so must one with `DEFAULT NULL`. An extra nullable column, one with a real default and an `INTEGER PRIMARY KEY NOT NULL` column must pass. A generated extra column must pass as well, because the program never writes to it, whereas a listed column that is generated must raise. One more case should pin the declared type shown for an ordinary column of the wrong kind, since that text now comes from a different query.

@@ -2,9 +2,12 @@
  * Checks an opened database against the tables and columns the program uses, reading only its
  * schema. The shapes list, built once, pairs each table with its columns and the kind of value
  * each must give. RequireDatabaseShape reads the table and view names from sqlite_master, then
- * takes each present table's column types from an empty SELECT, and collects every difference as
- * one line of text. It then raises a single AppError that lists those lines, capped at MaxLines,
- * or a separate error when not one table of the list is present.
+ * takes each present table's column types from an empty SELECT and its declarations from
+ * pragma_table_xinfo. It collects as lines of text what is missing or of another kind, and the
+ * columns that make SQLite refuse a row the program saves: a column outside the list that must be
+ * given a value, and a listed column that SQLite computes itself. It then raises a single AppError
+ * that lists those lines, capped at MaxLines, or a separate error when not one table of the list
+ * is present.
  */
 #include "core/dmSchemaShape.h"
 
@@ -29,11 +32,20 @@
 using Columns = QList<Column>;
 
 // A table of the program with every column it reads or writes; the check passes columns the
-// database has beyond these.
+// database has beyond these, unless such a column must be given a value: the program does not
+// know it, so it never gives one.
 struct TableShape
 {
     QString table;
     Columns columns;
+};
+
+// What a table declares about one of its columns, as far as the check needs it.
+struct Declared
+{
+    QString type;          // the type as written in the table's definition; empty when there is none
+    bool needed = false;   // an INSERT that leaves the column out fails
+    bool computed = false; // a generated column: SQLite refuses a value written to it
 };
 
 // Makes one Column per name, all of the same kind, so that a table's list can be written as sums
@@ -143,6 +155,61 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Reads what the table declares about its columns, keyed by the upper-cased column name.
+QHash<QString, Declared> declaredColumns(DbConnection &conn, const QString &table)
+{
+    // A column is needed when it is NOT NULL and nothing fills it in: it has no default (an
+    // explicit DEFAULT NULL is none either, and reads as the text NULL), and it is not the single
+    // INTEGER key that SQLite numbers itself. The hidden values 2 and 3 mark generated columns,
+    // which pragma_table_info would leave out.
+    const DataPacket packet = conn.query(
+        QStringLiteral("SELECT name, type,"
+                       " hidden = 0 AND \"notnull\" <> 0"
+                       " AND coalesce(upper(dflt_value), 'NULL') = 'NULL'"
+                       " AND NOT (pk = 1 AND upper(type) = 'INTEGER'"
+                       " AND (SELECT count(*) FROM pragma_table_xinfo(?) WHERE pk > 0) = 1) AS needed,"
+                       " hidden IN (2, 3) AS computed"
+                       " FROM pragma_table_xinfo(?)"),
+        {table, table});
+    QHash<QString, Declared> out;
+    for (const PacketRow &r : packet.rows()) {
+        const QString name = r.values.at(0).toString();
+        out.insert(name.toUpper(), Declared{r.values.at(1).toString().trimmed(), r.values.at(2).toInt() != 0,
+                                            r.values.at(3).toInt() != 0});
+    }
+    return out;
+}
+
+// Names the columns that keep the program from saving a row in a table it can read: one line for
+// the expected columns that SQLite computes, one for the columns beyond the expected ones that
+// must be given a value. Empty when there are neither.
+QStringList savingProblems(const QString &table, const Columns &expected, const QList<FieldDef> &fields,
+                           const QHash<QString, Declared> &declared)
+{
+    QSet<QString> known;
+    QStringList computed;
+    for (const Column &c : expected) {
+        const QString key = c.name.toUpper();
+        known.insert(key);
+        if (declared.value(key).computed)
+            computed << c.name;
+    }
+    // Walks the fields and not the hash, so the names come in the order of the table.
+    QStringList needed;
+    for (const FieldDef &f : fields) {
+        const QString key = f.name.toUpper();
+        if (!known.contains(key) && declared.value(key).needed)
+            needed << f.name;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList out;
+    if (!computed.isEmpty())
+        out << QStringLiteral("表 %1 的字段 %2 由数据库自动计算（不能保存数据）").arg(table, computed.join(separator));
+    if (!needed.isEmpty())
+        out << QStringLiteral("表 %1 多出必填字段 %2，且没有默认值（不能保存数据）").arg(table, needed.join(separator));
+    return out;
+}
+
 // The lines of a message past which the rest is only counted.
 constexpr int MaxLines = 12;
 
@@ -194,9 +261,12 @@
         QHash<QString, FieldType> types;
         for (const FieldDef &f : none.fields())
             types.insert(f.name.toUpper(), f.type);
+        // Read once for the table: the type lines below and savingProblems both use it.
+        const QHash<QString, Declared> declared = declaredColumns(conn, table);
         QStringList missingColumns;
         // Every expected column is either recorded as missing, passed by fits, or reported with
-        // the type the database declares for it.
+        // the type the database declares for it. Whether it can be written is looked at after
+        // the loop.
         for (const auto &[column, kind] : shape.columns) {
             const auto type = types.constFind(column.toUpper());
             if (type == types.constEnd()) {
@@ -205,16 +275,17 @@
             }
             if (fits(kind, type.value()))
                 continue;
-            // The declared type is read only for a column that failed, so the message can show it;
-            // an empty declaration is reported as undeclared.
-            const DataPacket declared = conn.query(
-                QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"), {table, column});
-            const QString decl = declared.rowCount() ? declared.value(0, 0).toString().trimmed() : QString();
+            // The message shows the declared type; an empty declaration is reported as undeclared.
+            const QString decl = declared.value(column.toUpper()).type;
             problems << QStringLiteral("表 %1 的字段 %2 应为%3，实为 %4").arg(table, column, kindName(kind),
                                                                        decl.isEmpty() ? QStringLiteral("未声明类型") : decl);
         }
+        // A table that reads well can still refuse every row the program saves; these lines follow
+        // the type lines of the same table.
+        problems << savingProblems(table, shape.columns, none.fields(), declared);
         // The prepend places this line at the front of the whole list, so lines for missing
-        // columns come before every type line, the later tables' lines first.
+        // columns come before every type line and every line about saving, the later tables'
+        // lines first.
         if (!missingColumns.isEmpty())
             problems.prepend(QStringLiteral("表 %1 缺少字段 %2").arg(table, missingColumns.join(QStringLiteral("、"))));
     }
